The takeLine test accepts a TooLong report that comes too early: a row that feeds an over-long line in pieces passes even if the first piece triggers the report. Make such a premature report fail, and cover lines that pass the limit by one late character.

The takeLine test feeds its appends to a LineBuffer one by one, drains the complete lines after each, and stops feeding once TooLong is reported. Afterwards it compares the lines taken and whether TooLong was seen, but not when it was seen. The row "16385 characters in pieces are too long" needs the timing: its first append holds 10000 characters, well under the 16384 limit, and only the second takes the line over. If takeLine wrongly answered TooLong after those 10000 characters, no line would have been taken and sawTooLong would be true, which is exactly what the row expects. The row would pass although its second piece never reached the buffer.

I record each append as it goes in and finally compare that record with the row's full list. With the same faulty buffer, the record would hold one entry against two in appends, so the row would fail. With a correct buffer both lists hold two entries. I considered a column naming the append that should report TooLong, but that would touch every row to say what a simple convention already says: an over-long row reports on its last append. The existing over-long rows fit that convention, so their data can stay as it is. Feeding on after TooLong is no alternative, because the test deliberately keeps later appends away from a buffer that has reported it.

Two more rows make use of the stricter check right at the limit. The first appends 16384 characters and then "x", so the buffer has to wait after the first append and report after the second. The second appends 16384 characters plus a CR and then "x". While the CR is the last byte it may still belong to a CR LF ending, so the buffer must wait; the "x" shows that the CR is part of the line, which is then over the limit. Neither row should yield a line.

Rows that expect no TooLong lose nothing, since their appends all go in and the two lists match. The comment above the loop should state the convention, so that whoever adds an over-long row knows to put the offending bytes in its last append. This only tightens the test; LineBuffer itself needs no change, as its header already defines TooLong as more than MaxLineLength characters before the LF.

@@ -84,6 +84,12 @@
     QTest::newRow("16385 characters without LF are too long") << QByteArrayList{overLong} << QStringList{} << true;
     QTest::newRow("16385 characters in pieces are too long")
         << QByteArrayList{longest.left(10000), longest.mid(10000) + 'x'} << QStringList{} << true;
+    // At the limit the buffer still waits. Only the next append takes the line over it, and a CR
+    // counts as part of the line once something other than a LF follows.
+    QTest::newRow("16384 characters are too long once another one follows")
+        << QByteArrayList{longest, "x"} << QStringList{} << true;
+    QTest::newRow("16384 characters and a CR are too long once another character follows")
+        << QByteArrayList{longest + '\r', "x"} << QStringList{} << true;
     // Complete lines are handed out before the over-long rest is reported.
     QTest::newRow("a short line before an over-long one is still taken")
         << QByteArrayList{"ok\n" + overLong} << QStringList{"ok"} << true;
@@ -98,10 +104,13 @@
     LineBuffer buffer;
     QStringList taken;
     bool sawTooLong = false;
+    QByteArrayList appended;
     // After every append, all complete lines are drained. The last status says whether TooLong
-    // stopped the run, and no later append reaches a buffer that reported it.
+    // stopped the run, and no later append reaches a buffer that reported it. A row that expects
+    // TooLong expects it on its last append, so a run that stops earlier leaves appended short.
     for (const QByteArray& bytes : appends) {
         buffer.append(bytes);
+        appended.append(bytes);
         QString line;
         LineBuffer::Status status;
         while ((status = buffer.takeLine(line)) == LineBuffer::Status::Line)
@@ -113,6 +122,8 @@
 
     QCOMPARE(taken, lines);
     QCOMPARE(sawTooLong, tooLong);
+    // TooLong must not come before the append that takes the line over the limit.
+    QCOMPARE(appended, appends);
 }
 
 // How each line ended, for a check of the register: CR LF, LF alone, an empty line, a CR kept in the line.
